A head that holds a `<template>` with ordinary page markup inside, such as a `<div>`, makes `EncodingDeclaredInHead` give up before it reaches a `<meta charset>` placed later in the same head. Markup inside a template should not count as the end of the head, so that such pages still get the encoding they declare.

`ScanHead` walks the tokens and treats two things as the end of the head: an end tag of `head`, `body` or `html`, and a start tag that `IsHeadElement` does not accept. `template` is an accepted element, but the scan keeps no record of being inside one, so the template's contents are judged as if they stood directly in the head. For `<head><template><div></div></template><meta charset=koi8-r>`, the `div` returns an empty result with `decided` set, and the `meta` is never looked at. The contents of a template may be any markup, and they do not open the body. `PageDecoding.cpp` calls this function for a late answer, and the byte scan there covers at most `kPrescanLength` bytes, so a declaration further in is probably lost altogether.

I count the open templates and let both tests for the end of the head apply only when the count is zero. Adding `div` and similar names to the `IsHeadElement` list would be wrong, because the same tags outside a template really do end the head. A single flag would not do either, because templates nest and the inner `</template>` would clear it too early. I leave a `meta` inside a template readable, as it is today. Ignoring it would take away an answer that callers get now, and the need here is only to stop ending the search too soon.

With the count in place, the example above goes up to one at `<template>`, passes over the `div`, returns to zero at `</template>` and yields `TEncoding::Koi8R` instead of `std::nullopt`. By contrast, `<template></template><div><meta charset=koi8-r>` still gives `std::nullopt`, since the count is zero again when the `div` arrives. A stray `</template>` must not take the unsigned count below zero, so it is decremented only when a template is open. A template that is never closed keeps the search going to the end of the input unless a `meta` that names an encoding comes first. This costs more reading on such a page, but it matches the markup, because everything after the opening tag belongs to the template.

The comment on `IsHeadElement` says that any other start tag means the head has ended, so it needs the exception for templates. Tests should pin down the first example, a nested pair of templates with a `div` after the inner end tag, a `</head>` inside a template, and a stray `</template>` followed by a `div` and a `meta`, which must still find nothing.

@@ -284,7 +284,8 @@
 }
 
 bool IsHeadElement(std::string_view name) {
-    // Elements that may stand in a head; any other start tag means the head has ended.
+    // Elements that may stand in a head; any other start tag means the head has ended, unless it
+    // lies inside a <template>.
     static constexpr std::string_view kHead[] = {
         "html",  "head",     "base",     "basefont", "bgsound", "link",    "meta",
         "title", "noframes", "noscript", "script",   "style",   "template"};
@@ -302,14 +303,22 @@
 THeadScan ScanHead(std::string_view utf8) {
     THtmlTokenizer tokenizer(utf8);
     THtmlToken token;
+    // How many <template>s are open. A template may hold any markup, so while one is open no tag
+    // says that the head is over.
+    std::size_t openTemplates = 0;
     while (tokenizer.Next(token)) {
-        // An end tag of head, body or html means no declaration is coming.
-        if (token.kind == TTokenKind::EndTag &&
+        // A stray </template> closes nothing.
+        if (token.kind == TTokenKind::EndTag && token.data == "template" && openTemplates > 0)
+            --openTemplates;
+        // Outside templates, an end tag of head, body or html means no declaration is coming.
+        if (openTemplates == 0 && token.kind == TTokenKind::EndTag &&
             (token.data == "head" || token.data == "body" || token.data == "html"))
             return {std::nullopt, true};
         if (token.kind != TTokenKind::StartTag)
             continue;
-        if (!IsHeadElement(token.data))
+        if (token.data == "template")
+            ++openTemplates;
+        if (openTemplates == 0 && !IsHeadElement(token.data))
             return {std::nullopt, true};
         if (token.data != "meta")
             continue;
